The version information block pads its nodes so that values and child nodes fall on 4-byte boundaries. However, that padding is only counted from the first byte of the block, and nothing requires the block itself to start on such a boundary. If it is placed at any other address, every value and child is off by the same amount, and code that reads the 16-bit header fields in place may make misaligned accesses. Please guarantee that the block starts on a 4-byte boundary, keep its bytes unchanged, and correct the comment that says keys are aligned too.

Align4 appends zero bytes until the size of the vector is a multiple of 4. Node calls it after the key and again after the value, so the value and the first child sit at offsets that are multiples of 4 within the node. All of this arithmetic is done on Out.size(), which is a distance from the start of a temporary vector. It says nothing about where the finished bytes end up in the program.

The finished bytes live in VersionInfo, a std::array of unsigned char placed in its own section. The natural alignment of that type is 1, and the declaration asks for nothing stronger. A compiler may well raise the alignment of a large array on its own, which would hide the problem, but that is an optimisation and not a promise. The padding therefore delivers what its comment claims only when the placement happens to be favourable.

The node described in the comment above Node shows the effect. The key ProductName takes 12 bytes with its NUL, so header and key end at 18, the value starts at offset 20, and the 5 value bytes are padded to a total of 28. Suppose the enclosing block starts at address 0x2001 and this node starts at offset 0 within it. The value then lands at 0x2015, which leaves remainder 1 when divided by 4, and the three 16-bit header fields sit at odd addresses. If the block has to start on a multiple of 4, say 0x2004, the same value lands at 0x2018 and the header fields are at even addresses. The offsets 18, 20, 25 and 28 are the same in both cases.

The missing piece is an alignment requirement on the array, so I put alignas on VersionInfo. The section then carries at least that alignment in the object file, and the linker has to respect it when it places the section. Adding padding bytes at the front of the block would not work, because the right number depends on an address that is unknown while the block is being built, and it would also move the first header away from the start of the section. Changing the element type to something wider would raise the alignment too, but it would bring byte order into an array that Put16 deliberately fills byte by byte.

The padding and the array must use the same number, otherwise one could change without the other. I therefore introduce NodeAlignment with the value 4 and use it both in the padding loop and in alignas. With the number held in a constant, the name Align4 would state it a second time, so I rename the function PadToBoundary and update its two calls in Node. The function sits in the same group of file-local helpers as Put16, so I expect no use of it elsewhere.

One aligned start is enough for the whole tree. A node without children ends right after the second padding step, so its length is a multiple of 4. A node with children appends them whole from that point, and each of them has such a length as well. Every child at every depth therefore starts at a multiple of 4 from the start of the block. I record this in the comment above Node, because it is the reason that only the outermost array needs alignas.

The existing comment on Align4 also says that every key starts on a 4-byte boundary. That is not true: out begins with 6 header bytes and the key follows directly, so it starts at offset 6 of its node. Moving the key would change the stored layout and break whatever reads it, so I correct the comment and leave the layout alone.

The contents, the length fields and the size of the array do not change, so a reader that copies bytes out one at a time gets what it gets today. A test should check that the address of the block is divisible by 4 and that the section's recorded alignment is at least 4. It should also compare the bytes with the present ones. The address check alone is weak, because it can pass by luck without the requirement, whereas the recorded section alignment shows what the object file actually asks for.

@@ -12,10 +12,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Pads with zero bytes up to the next multiple of 4, so that every key, value and child in Node
-// starts on a 4-byte boundary.
-constexpr void Align4(Bytes& Out) {
-  while (Out.size() % 4 != 0) Out.push_back(0);
+// Every value and every child node starts on a multiple of this many bytes. A key does not: it
+// follows the 6-byte header of its node directly. Both the padding inside the blob and the placement
+// of the blob itself depend on this number.
+constexpr std::size_t NodeAlignment = 4;
+
+// Pads with zero bytes up to the next multiple of NodeAlignment, counted from the start of Out.
+constexpr void PadToBoundary(Bytes& Out) {
+  while (Out.size() % NodeAlignment != 0) Out.push_back(0);
 }
 
 // Writes the low 16 bits of Value little-endian at At and At+1 in place; higher bits are dropped,
@@ -26,16 +30,21 @@
 }
 
 // Lays out one node: a 6-byte header, the key at one byte per char with a NUL, padding, the value,
-// padding, then each child whole; the header is filled last, once the total is known. For
-// Text("ProductName", "Tavi"): 6 + 12 key bytes = 18, padded to 20, plus 5 value bytes = 25,
+// padding, then each child whole; the header is filled last, once the total is known.
+//
+// Padding counts from the node's own first byte, and the total is always a multiple of
+// NodeAlignment. Children laid end to end therefore all start on a boundary, provided that the
+// outermost node does; VersionInfo below sees to that.
+//
+// For Text("ProductName", "Tavi"): 6 + 12 key bytes = 18, padded to 20, plus 5 value bytes = 25,
 // padded to 28, so the header reads length 28, value length 5, type 1.
 constexpr Bytes Node(std::string_view Key, std::uint16_t Type, const Bytes& Value, std::initializer_list<Bytes> Children = {}) {
   Bytes out(6, 0);
   for (char c : Key) out.push_back(static_cast<unsigned char>(c));
   out.push_back(0);
-  Align4(out);
+  PadToBoundary(out);
   out.insert(out.end(), Value.begin(), Value.end());
-  Align4(out);
+  PadToBoundary(out);
   for (const Bytes& child : Children) out.insert(out.end(), child.begin(), child.end());
   Put16(out, 0, out.size());
   Put16(out, 2, Value.size());
@@ -90,8 +99,12 @@
 }
 
 // gnu::used keeps the array emitted in its section even where nothing references it.
-[[gnu::section(".tavi_version"), gnu::used]] static const std::array<unsigned char, VersionInfoSize> VersionInfo =
-    VersionInfoArray();
+//
+// An array of unsigned char may start at any address, and the padding in Node only counts from the
+// first byte of the blob. alignas puts that byte on a boundary too, and gives the section at least
+// the same alignment.
+alignas(NodeAlignment) [[gnu::section(".tavi_version"), gnu::used]]
+static const std::array<unsigned char, VersionInfoSize> VersionInfo = VersionInfoArray();
 
 }  // namespace
 
